The address probe can misreport what happened while it waits for an answer. If the wait fails, or receiving an ARP or echo answer fails, the probe carries on and can report the address as Free, although the contract promises an Error with a reason for a local failure. Such failures should be reported as Error, naming the method and the cause, while errors that only amount to silence still count as silence. Signals arriving during an ARP or echo wait should also no longer stretch the probe past its time-out, because it blocks its caller.

The header promises two things that matter here: a local failure is an error with its reason, and the call blocks for at most about the time-out. The comment at the top of the file says the same about failures, namely that one occurring while a method is under way ends the probe as an Error. The code that waits for answers keeps neither promise in full.

The first cause is WaitReadable. It returns a bool, so a time-out and a failed poll look identical to its callers, and its own comment admits that the loops treat them alike. If poll fails with ENOMEM, WaitReadable returns false and the ARP or echo loop simply continues. If poll keeps failing, the loop spins without sleeping until the deadline and then reports Free. No answer could have been noticed during that time, so Free claims more than the probe knows.

ProbeTcp has its own poll loop with the same flaw in a more direct form. With ready at -1 and errno at ENOMEM, the loop ends and the check `ready <= 0` returns Free at once. Under the new code the same input gives Error with kTcpConnect and the reason "the wait for an answer failed: " followed by the system's text for ENOMEM.

The receive calls lose failures as well. In ProbeArp a result of -1 from recv is less than 28, so it is skipped as if it were a short packet. That matters on Linux, where a packet socket reports ENETDOWN when its interface goes down, and reading the error clears it. The next ARP request would probably fail too and expose the problem, but if the error arrives after the last request has gone out, nothing is left to report it and the result is Free. ProbeIcmp drops a failed recvfrom in the same way through `n <= 0`.

The second cause concerns time. WaitReadable restarts poll after EINTR with the same ms it was given at first. Take ms as 251 and a signal that interrupts poll every 100 ms: each interruption starts another 251 ms wait, so the function does not return while the signals continue and no answer comes, and its caller never gets to check the deadline. ProbeTcp already handles this properly, because it computes WaitSlice again after an interruption.

I therefore want a single wait function with three results: ready, elapsed and failed. An interrupted poll counts as elapsed, which sends the caller back to its own clock. With the signal from the example, the first wait ends after about 100 ms and the next one asks only for the time still remaining, so the probe ends close to its time-out. Passing the poll events as a parameter lets ProbeTcp use the same function with POLLOUT, so the three methods cannot drift apart again in how they treat errno.

An alternative would be to keep the bool and have callers inspect errno after false. That is fragile, because poll does not set errno on a time-out, so an old value could be mistaken for a failure. Computing the remaining time inside the wait function would cure the restarts, but it would duplicate what WaitSlice and the loops already do. A small helper that builds the Error from errno also keeps the reason text identical for the three methods. It has to be called directly after the failed wait, before another call can overwrite errno.

Not every receive error should end the probe. Both receives use MSG_DONTWAIT, so EAGAIN only means that the packet behind the wake-up is gone, and EINTR only means that the loop should look again. For the echo socket, EHOSTUNREACH and EHOSTDOWN mean that nobody answered, which is silence, so I tolerate them on receive and the request continues until the deadline. ARP has no such case, so there only EAGAIN and EINTR are passed over. Short packets and packets from other senders are still skipped as before.

A caller will notice that some results change from Free to Error, with the method and a reason filled in. The dialog that assigns addresses calls Probe with the default time-out and methods, and the header says that callers treat an Error as free, so its decision should stay the same while the reason becomes available. Waiting out the deadline in silence still gives Free, and a refused connection is still judged from SO_ERROR after the wait.

For tests, the interruption is the easiest part to pin down: with a repeating timer signal whose handler is installed without SA_RESTART, an echo probe of a silent address should return Free soon after its time-out. Taking an interface down during an ARP probe should give Error with kArp, but that needs a network namespace and CAP_NET_RAW. A failing poll is hard to provoke reliably, so I would check that path by reading it. The existing loopback checks should hold unchanged, since an accepted or refused connection does not touch the failure paths.

@@ -4,7 +4,8 @@
  * until a deadline, resending every kResendMs and polling their socket in between. Any matching
  * answer means InUse, and reaching the deadline without one means Free. ARP and ICMP return
  * nothing when they cannot be used here, so Probe moves on to the next allowed method. A failure
- * once a method is under way ends the probe as an Error.
+ * once a method is under way, in a wait or a receive as much as in a send, ends the probe as an
+ * Error; errors that only amount to silence do not.
  */
 #include "platform/TlvAddressProbe.h"
 
@@ -83,15 +84,22 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
 }
 
-// Retries when a signal interrupts poll; false on time-out or on a poll error, which the probe
-// loops treat alike by checking the deadline again.
-bool WaitReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+// How one wait on a socket ended.
+enum class Wait { Ready, Elapsed, Failed };
+
+// Waits at most ms for the poll events. A signal ends the wait early as Elapsed, so that the
+// caller checks its deadline and waits only for the time that is left. After Failed, errno tells
+// why.
+Wait WaitFor(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready > 0) return Wait::Ready;
+    return ready < 0 && errno != EINTR ? Wait::Failed : Wait::Elapsed;
+}
+
+// The result for Wait::Failed; to be called at once, while errno is still poll's.
+Result WaitFailed(TlvAddressProbe::Method method) {
+    return Decided(TlvAddressProbe::Outcome::Error, method, "the wait for an answer failed: " + ErrorText(errno));
 }
 
 // The broadcast interface whose subnet holds the address, with this computer's address there.
@@ -168,9 +176,15 @@
                                "the ARP request could not be sent: " + ErrorText(errno));
             resendAt = Clock::now() + std::chrono::milliseconds(kResendMs);
         }
-        if (!WaitReadable(s.Get(), WaitSlice(deadline, resendAt))) continue;
+        const Wait waited = WaitFor(s.Get(), POLLIN, WaitSlice(deadline, resendAt));
+        if (waited == Wait::Failed) return WaitFailed(TlvAddressProbe::kArp);
+        if (waited == Wait::Elapsed) continue;
         std::uint8_t in[64];
         const ssize_t n = ::recv(s.Get(), in, sizeof in, MSG_DONTWAIT);
+        // The socket reports here, once, that its interface went down.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return Decided(TlvAddressProbe::Outcome::Error, TlvAddressProbe::kArp,
+                           "the ARP answer could not be received: " + ErrorText(errno));
         // A datagram packet socket delivers the payload without the link header, so the offsets
         // match the request's; anything shorter than 28 bytes is skipped.
         if (n < 28) continue;
@@ -239,12 +253,18 @@
             // each period until the deadline.
             resendAt = Clock::now() + std::chrono::milliseconds(kResendMs);
         }
-        if (!WaitReadable(s.Get(), WaitSlice(deadline, resendAt))) continue;
+        const Wait waited = WaitFor(s.Get(), POLLIN, WaitSlice(deadline, resendAt));
+        if (waited == Wait::Failed) return WaitFailed(TlvAddressProbe::kIcmpEcho);
+        if (waited == Wait::Elapsed) continue;
         std::uint8_t in[1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(s.Get(), in, sizeof in, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                                      &fromLength);
+        // An unreachable host is silence here as it is for a send.
+        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EHOSTUNREACH && errno != EHOSTDOWN)
+            return Decided(TlvAddressProbe::Outcome::Error, TlvAddressProbe::kIcmpEcho,
+                           "the echo reply could not be received: " + ErrorText(errno));
         if (n <= 0 || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
         std::size_t at = 0;
         if (raw) {
@@ -279,16 +299,13 @@
     if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            pollfd p{s.Get(), POLLOUT, 0};
             const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-            int ready = 0;
-            while (ready == 0 && Clock::now() < deadline) {
-                ready = ::poll(&p, 1, WaitSlice(deadline, deadline));
-                if (ready < 0 && errno == EINTR) ready = 0;
-            }
-            // Neither connected nor refused before the deadline, or poll failed: reported as
-            // nobody at the address.
-            if (ready <= 0) return Decided(Outcome::Free, method);
+            Wait waited = Wait::Elapsed;
+            while (waited == Wait::Elapsed && Clock::now() < deadline)
+                waited = WaitFor(s.Get(), POLLOUT, WaitSlice(deadline, deadline));
+            if (waited == Wait::Failed) return WaitFailed(method);
+            // Neither connected nor refused before the deadline: nobody at the address.
+            if (waited == Wait::Elapsed) return Decided(Outcome::Free, method);
             socklen_t length = sizeof error;
             if (::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         }
